A focused row in TreeListAdapter is treated differently depending on which column the user clicked. Clicking another cell of the row that already has the focus emits ChangeNode with that row as both old and new, and so can calling SetFocused() on it, so handlers redo their work for nothing. When SetFocused(), SetFocusedSilently() or FreeNode() then moves the focus to another row, or MakeVisible() scrolls to one, a wide list can jump back to its first column. ChangeNode should report only real row changes, and these calls should stay in the focused column.

The class treats the focus as a row, but Qt keeps it as a cell. A click in the third column of a row makes that cell the current index, and a later click in the first column of the same row makes a different index current. Both symptoms come from this difference, which the present code does not take into account wherever it moves the focus or hears that it has moved.

The first symptom is in OnCurrentItemChanged. When m_silent is 0, it highlights the row and then emits ChangeNode(previous, current) unconditionally. QTreeWidget derives its currentItemChanged signal from the change of current index and does not filter out moves between two cells of one row. The slot can therefore receive the same pointer twice, and it passes both on as if the user had gone somewhere.

Take a row A that has the focus in column 0, and a user who clicks A in column 2. The current index goes from (A, 0) to (A, 2), the slot runs with current and previous both equal to A, and handlers receive ChangeNode(A, A). With the new check, the slot still highlights A, sees that the two pointers are equal, and returns without emitting. A click on row B in any column still gives ChangeNode(A, B), because the pointers differ. A drag along one row is covered as well, since each new cell it enters arrives at the same check.

SetFocused has the same fault from the other side. Its comment says that focusing the row that already has the focus reports nothing, but setCurrentItem(node) without a column means column 0. If the focus is at (A, 2), SetFocused(A) asks for (A, 0), which is a different index, so the signal fires and ChangeNode(A, A) goes out. The comment is true only when the focus is already in the first column. The databases page relies on SetFocused to fill its panels when it moves the focus, so a false report there probably means filling them a second time.

The second symptom has the same cause. With its default auto-scroll, a visible view scrolls to the current cell when the current index changes, horizontally as well as vertically. If a list is wider than its viewport and the user has scrolled right and clicked in column 2, SetFocused(B) makes (B, 0) current and the view scrolls back to the left edge. The user then loses sight of the column they were working in. SetFocusedSilently and FreeNode also call setCurrentItem without a column, so they can do the same.

I considered forcing the focus back to column 0 after every input, so that a row would always have exactly one index. That would remove the false reports, but it would make the sideways jump more frequent, because an ordinary click in a far column would then scroll the list. Keeping the column that the user chose fits Qt better, since the arrow keys also move up and down within the current column.

So I want one small helper that reads the focused column and one that moves the focus to a row within that column. QTreeWidget::currentColumn() returns -1 when nothing is current, so the first helper clamps the value to 0. The first row added to an empty tree therefore still gets its focus in column 0. Both can be free functions in the anonymous namespace, because they need only the public interface of QTreeWidget, and the class declaration stays as it is.

With the second helper, SetFocused(A) while the focus is at (A, 2) asks for (A, 2), which is already current, so Qt does nothing: no signal and no scrolling. SetFocused(B) from the same state gives (B, 2) where it gives (B, 0) today, and still reports ChangeNode(A, B). I keep the equality check in the slot all the same, because mouse input reaches the selection model without going through the helper.

FreeNode needs more care than a different argument. Today it chooses the next row, deletes the node, and then corrects whatever current row Qt picked in the meantime. By that point the original column may be gone: when the only child of a row is deleted, Qt can fall back to the parent's index, which lies in column 0. The view would then already have scrolled, and reading the column after the deletion would give the wrong answer.

I therefore move the focus before deleting the node, and only when the node holds it. The neighbours can still be found at that moment, the column is still the user's, and once the focus is outside the doomed rows Qt has no reason to pick another one. When FocusAfterFreeing returns null, because the only top-level row is being freed, the helper passes null on and the tree ends with no focus, as it does now. If the node does not hold the focus, nothing moves at all.

The silent scope has to open before that move, otherwise FreeNode would start reporting. It therefore surrounds the move, the deletion and the final HighlightFocused call. The choice of the next row is unchanged: it is still whatever FocusAfterFreeing returns, only applied earlier.

MakeVisible belongs here too. Its scrollToItem(node) always aims at the first column of the row, so it can pull a wide list to the left even though the focus does not move. Calling scrollTo with the row's index in the focused column keeps the default scroll hint and changes only the horizontal target. The loop that expands the parents first stays in place, because a row inside a collapsed parent still has no position to scroll to.

There is one consequence to accept. If the user clicks in a far column and then scrolls back to the left by hand, the next move made by code brings the far column into view again. The arrow keys behave the same way, so this is at least consistent. The column also lasts only as long as some row is focused: after Clear() the next focus starts in column 0, which seems right for a list that is filled anew. The comment at the top of the file needs rewording as well, since it says that every signal outside a silent scope leads to ChangeNode.

A test should use a tree with at least three columns and count ChangeNode emissions. It should click column 2 of the focused row and expect no report, call SetFocused on that row and expect none again, then focus another row and expect exactly one report and a current column of 2. For FreeNode, it should free a focused only child from column 2 and expect the parent to be focused in column 2 without a report. Freeing the last top-level row should leave Focused() null.

@@ -1,9 +1,13 @@
 /*
- * Wraps the tree widget so that focus, highlight and report stay in step. Qt's current-item signal
- * reaches OnCurrentItemChanged, which highlights the row and emits ChangeNode, unless m_silent is
- * above 0. Methods that move the focus without a report raise that counter through SilentScope and
- * call HighlightFocused themselves at the end. Input handlers let Qt act first and then set the
- * highlight right. Each row keeps its object pointer and picture index as item data in column 0.
+ * Wraps the tree widget so that focus, highlight and report stay in step. The focus is a row here,
+ * while Qt keeps it in one cell of the row. That cell's column is never reported, but it is carried
+ * over when a method here moves the focus from one row to another, so that a wide list is not
+ * scrolled back to its first column. Qt's current-item signal, which also comes for a move within
+ * one row, reaches OnCurrentItemChanged. It highlights the row and emits ChangeNode if the row is
+ * another one than before, unless m_silent is above 0. Methods that move the focus without a report
+ * raise that counter through SilentScope and call HighlightFocused themselves at the end. Input
+ * handlers let Qt act first and then set the highlight right. Each row keeps its object pointer and
+ * picture index as item data in column 0.
  */
 #include "ui/widgets/TreeListAdapter.h"
 
@@ -41,6 +45,23 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The column of the focused cell. Qt keeps the focus in a cell, and a click leaves it in the one
+// that was clicked. Without a focused row this is the first column.
+int FocusColumn(const QTreeWidget& tree)
+{
+    // Qt gives -1 when no row is focused.
+    return qMax(0, tree.currentColumn());
+}
+
+// Moves the focus to the row, or to none for null, within the column it is in already. The view
+// scrolls to the focused cell, so always taking column 0 would pull a wide list back to its left
+// edge. For the row that has the focus this asks for the very cell that has it, and Qt then does
+// nothing.
+void MoveFocus(QTreeWidget& tree, QTreeWidgetItem* node)
+{
+    tree.setCurrentItem(node, FocusColumn(tree));
 }
 
 } // namespace
@@ -64,6 +85,11 @@
     // A click moves the focus before it selects: highlight now, so that whatever paints while
     // the change is handled shows the row being handled.
     HighlightFocused();
+    // Qt signals every move from cell to cell, so a click in another column of the focused row, or
+    // a drag along it, comes here with the same row twice. The focus is still on that row, and
+    // handlers would only redo their work.
+    if (current == previous)
+        return;
     // Qt passes the new row first, ChangeNode the old one first. Emitted last, because a handler
     // may move the focus again or free rows, and neither pointer is used afterwards.
     emit ChangeNode(previous, current);
@@ -186,16 +212,15 @@
     // node itself never had it.
     for (const QTreeWidgetItem* n = focused; n && !holdsFocus; n = n->parent())
         holdsFocus = n == node;
-    // Chosen while the node is still in the tree, since its neighbours can't be found once it is
-    // deleted.
-    QTreeWidgetItem* next = holdsFocus ? FocusAfterFreeing(node) : focused;
 
     SilentScope silent(m_silent);
+    // Moved while the node is still in the tree, since its neighbours can't be found once it is
+    // deleted. Qt would also pick a current row of its own when the focused one is deleted, and
+    // might put the focus in the first column, so that the user's column would be lost. When no
+    // row is left to take the focus, it goes to none.
+    if (holdsFocus)
+        MoveFocus(*this, FocusAfterFreeing(node));
     delete node;
-    // Qt picks a current row of its own when the focused one is deleted; this puts the chosen one
-    // in its place, or none when next is null.
-    if (currentItem() != next)
-        setCurrentItem(next);
     HighlightFocused();
 }
 
@@ -211,15 +236,16 @@
 
 void TreeListAdapter::SetFocused(QTreeWidgetItem* node)
 {
-    // The report comes from the current-item signal, so focusing the row that already has the
-    // focus reports nothing.
-    setCurrentItem(node);
+    // The report comes from the current-item signal. The focus keeps its column, so focusing the
+    // row that already has the focus changes no cell and reports nothing, whichever column the
+    // user clicked.
+    MoveFocus(*this, node);
 }
 
 void TreeListAdapter::SetFocusedSilently(QTreeWidgetItem* node)
 {
     SilentScope silent(m_silent);
-    setCurrentItem(node);
+    MoveFocus(*this, node);
     // The signal handler returned early in the silent scope, so the highlight is moved here.
     HighlightFocused();
 }
@@ -312,7 +338,9 @@
     // Parents are opened first, because a row inside a collapsed one has no place to scroll to.
     for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
         p->setExpanded(true);
-    scrollToItem(node);
+    // scrollToItem would aim at the first column and so could scroll a wide list sideways, away
+    // from the column the user is in.
+    scrollTo(indexFromItem(node, FocusColumn(*this)));
 }
 
 void TreeListAdapter::SetOnCustomDrawCell(int column, CustomDrawCellHandler handler)
